The tests for adding photos make JPEG and JPEG XL files but no PNG ones, and they mostly exercise the Compress list. A regression that loses PNG files, or that breaks only the Restore side of drops, launches, stopping, clearing or the island's figures, would pass unnoticed.

Please cover PNG photos in drops, launches and toasts. Also check that the Restore list gets the same treatment as Compress: a filled list keeps its mode, queued adds reach the right list, stopped and cleared adds list nothing more, figures follow the list shown, and a file named two ways is one task.

The app keeps two task lists, and the adding code has to treat them symmetrically: JPEG and PNG sources go to Compress, JPEG XL files go to Restore. The present tests lean to one side of that. The drop test creates JPEG and JXL folders but no PNG folder, and its only way to fill a list beforehand is `compressListFilled`, which always calls `AddForMode(ModeCompress, {jpegs})`. No case can therefore express a drop on a Restore list that already has rows.

That matters because the rule in the drop test has two conditions: the current list must be empty, and the dropped files must all belong to the other list. The existing "jxl on a filled compress list" case checks the first condition from the Compress side only. Code that looked at `compressTasks` instead of the current list could satisfy it and still throw the user out of a filled Restore list when a JPEG is dropped.

I therefore turn the flag into `listFilled`, which fills the list of `startMode` with files of its own kind: two JPEGs for Compress, three JXLs for Restore. The existing filled case starts in `ModeCompress`, so it still gets the `jpegs` folder and still expects 2 and 0. A second flag just for Restore would work as well, but it would allow combinations that mean nothing in this table.

Two examples show the difference. Dropping the new `pngs` folder on an empty Restore list must give `ModeCompress` with 2 and 0. Dropping the same folder on a Restore list holding three JXLs must keep `ModeRestore` with 0 and 3. Under the present lines neither situation is exercised, and the second one cannot even be written as a row.

`AddedTasksArePendingAndListedOnce` compares the IDs in the Restore list with `jxl`, but says nothing there about status, note or mode. I check those three fields on the Restore rows. I then put one PNG into folder `a` and drop the folder again. The listed JPEGs are repeats and the JXL belongs elsewhere, so exactly one row should be appended to Compress, while the Restore list and the mode stay as they were.

For the command line, the existing cases head towards Restore, and their loop checks only the size of the Restore list. I make that loop assert that the Compress list is empty too, which catches a path landing in both lists. The opposite direction deserves a small table of its own, where every round starts in `ModeRestore` on the settings page. Adding a start mode and another count to the existing table would make its rows long and hard to read for little gain.

The new launch table expects that `--compress` with a JPEG and a PNG lists two tasks and starts a batch, that the same two paths alone list two tasks and wait, and that `--compress` alone leaves one waiting photo unstarted. The started round converts real pictures, so `FinishBatch` has to run before the lists are cleared again. I keep the JPEG and the PNG in separate folders so that their results cannot compete for one file name.

Queued adds need a check in which consecutive requests target different lists. I ask for one folder with three JPEGs and two JXLs, first for Restore and then for Compress, before either add has delivered anything. Afterwards Restore must hold the two JXLs, Compress the three JPEGs, and the toast must describe only the last add: "3 added, 2 skipped (JPEG XL files go in the Restore list)". A target list kept over from the preceding request would show up at once.

The toast table gains four rows. A JXL added to Restore and a JPEG together with a PNG added to Compress are plain successes, reading "1 added" and "2 added". A PNG sent to Restore reads "0 added, 1 skipped (JPEG and PNG files go in the Compress list)", and a JXL added to Restore twice reads "0 added, 1 skipped (already in the list)". The last two are `ToastKind::Info`, because something was skipped. Each row carries its Chinese text as well, since the table already holds both languages.

The figures test ends with five failed rows in Compress and `hasPending` false. That is a good state to continue from, because two pending JXLs added to Restore must not change what is shown while Compress is current. Once the mode becomes `ModeRestore`, the item count must be 2 and `hasPending` true. After one removal and the return to Compress, the count must be 5 again with nothing pending. Figures remembered without regard to the mode would fail here.

For stopping and clearing, I run the whole sequence once per list instead of copying it into a second test. Each round sets `app->mode` to its own list, because `ClearTasks` probably acts on the current list. All the existing assertions stay: the stopped add reports "Adding stopped: 0 added" as Info, and the cleared adds leave no toast.

Each round also gains a third step, in which two rows are already listed and two adds are stopped together. The rows must stay exactly as they were, and the toast must again say that nothing was added. This step has to come after the clearing step. Clearing a list that holds rows probably shows a removal toast with Undo, and the check that `toastMsg` is empty would then fail for a reason that has nothing to do with adding.

The last gap is a JXL reached through two paths. The new test launches with a relative folder, then names one file directly, through a detour over a symlink, and through the symlink itself. Each later launch must leave the same two Restore rows and say that the file is already in the list. I take the file name from the path that `JxlNames` returns instead of assuming how that helper names its files. No batch starts there, since none of these launches names a mode.

All expected texts follow patterns already asserted in the toast table or the stopping test, some with other counts. The assumption I rely on most is that walking a folder yields the JXLs in the order `JxlNames` returns them, as already holds for JPEGs. That is probably so, because the order should not depend on the extension. Where a folder mixes JPEG and PNG, I avoid assuming an order between the two kinds and add the PNG only after the JPEGs are listed.

@@ -20,19 +20,22 @@
 // finished when it returns; after Attach it works in the background and FinishAdding brings in its
 // results. Tables of cases reuse one app, so each round first clears the lists it fills.
 TEST_F(AppTest, DropSuggestsTheModeOnlyOnAnEmptyList) {
-  const std::string jpegs = photos / "jpegs", jxls = photos / "jxls", mixed = photos / "mixed";
+  const std::string jpegs = photos / "jpegs", pngs = photos / "pngs", jxls = photos / "jxls",
+                    mixed = photos / "mixed";
   Jpegs("jpegs", 2);
+  Pngs("pngs", 2);
   JxlNames("jxls", 3);
   Jpegs("mixed", 1);
   JxlNames("mixed", 1);
   // A drop changes the mode only if the current list is empty and the files all belong to the
   // other one. Three JXLs on an empty compress list give Restore with 0 and 3; with two JPEGs
   // already listed the same drop adds nothing, leaving 2 and 0. The mixed folder fits both lists,
-  // so the mode stays and one file is taken.
+  // so the mode stays and one file is taken. A filled list starts with files of its own kind: the
+  // two JPEGs for Compress, the three JXLs for Restore.
   const struct {
     const char* name;
     WorkflowMode startMode;
-    bool compressListFilled;
+    bool listFilled;
     std::string dropped;
     WorkflowMode wantMode;
     size_t wantCompress, wantRestore;
@@ -42,13 +45,18 @@
       {"mixed keeps the mode", ModeCompress, false, mixed, ModeCompress, 1, 0},
       {"mixed keeps restore", ModeRestore, false, mixed, ModeRestore, 0, 1},
       {"jxl on a filled compress list", ModeCompress, true, jxls, ModeCompress, 2, 0},
+      {"jxl on empty restore list", ModeRestore, false, jxls, ModeRestore, 0, 3},
+      {"pngs on empty restore list", ModeRestore, false, pngs, ModeCompress, 2, 0},
+      {"pngs on a filled compress list", ModeCompress, true, pngs, ModeCompress, 4, 0},
+      {"jpegs on a filled restore list", ModeRestore, true, jpegs, ModeRestore, 0, 3},
+      {"pngs on a filled restore list", ModeRestore, true, pngs, ModeRestore, 0, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app->compressTasks.clear();
     app->restoreTasks.clear();
     app->mode = c.startMode;
-    if (c.compressListFilled) AddForMode(ModeCompress, {jpegs});
+    if (c.listFilled) AddForMode(c.startMode, {c.startMode == ModeCompress ? jpegs : jxls});
     AddDropped({c.dropped});
     EXPECT_EQ(app->mode, c.wantMode);
     EXPECT_EQ(app->compressTasks.size(), c.wantCompress);
@@ -78,7 +86,19 @@
   AddForMode(ModeRestore, jxl);
   AddForMode(ModeRestore, jxl);
   EXPECT_EQ(IDs(app->restoreTasks), jxl);
+  for (const TaskRef& task : app->restoreTasks) {
+    EXPECT_EQ(task->Status, StatusPending);
+    EXPECT_EQ(task->Note, NoteNone);
+    EXPECT_EQ(task->Mode, ModeRestore);
+  }
   // Filling the restore list this way does not switch the mode, unlike a drop on an empty list.
+  EXPECT_EQ(app->mode, ModeCompress);
+  // Of the folder's files only the PNG is new to the compress list, so it alone is appended.
+  std::vector<std::string> want = files;
+  want.push_back(Pngs("a", 1)[0]);
+  AddDropped({photos / "a"});
+  EXPECT_EQ(IDs(app->compressTasks), want);
+  EXPECT_EQ(IDs(app->restoreTasks), jxl);
   EXPECT_EQ(app->mode, ModeCompress);
 }
 
@@ -119,6 +139,7 @@
     EXPECT_EQ(app->currentView, c.wantView);
     EXPECT_EQ(app->prevView, ViewStats);
     EXPECT_EQ(app->mode, c.wantMode);
+    EXPECT_TRUE(app->compressTasks.empty());
     EXPECT_EQ(app->restoreTasks.size(), c.wantRestoreTasks);
     EXPECT_EQ(app->isProcessing, c.wantStarted);
     EXPECT_EQ(!desktop.taskbar.empty(), c.wantStarted);
@@ -132,6 +153,42 @@
 
 namespace tavrin::app::test {
 namespace {
+
+TEST_F(AppTest, CommandLineReturnsFromRestoreToCompress) {
+  // In folders of their own, so that the results of the started batch cannot share a name.
+  const std::string jpeg = Jpegs("jpeg", 1)[0], png = Pngs("png", 1)[0];
+  // Every round starts on the settings page in Restore with both lists empty, and ends in the
+  // workspace in Compress; only a mode together with paths starts a batch.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    bool photoWaiting;
+    size_t wantCompressTasks;
+    bool wantStarted;
+  } cases[] = {
+      {"mode and paths", {"--compress", jpeg, png}, false, 2, true},
+      {"paths only", {jpeg, png}, false, 2, false},
+      {"mode only", {"--compress"}, true, 1, false},
+  };
+  Attach();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->compressTasks.clear();
+    app->restoreTasks.clear();
+    app->mode = ModeRestore;
+    app->currentView = ViewSettings;
+    if (c.photoWaiting) AddForMode(ModeCompress, {jpeg});
+    desktop.taskbar.clear();
+    HandleArgs(c.args);
+    EXPECT_EQ(app->currentView, ViewWorkspace);
+    EXPECT_EQ(app->mode, ModeCompress);
+    EXPECT_EQ(app->compressTasks.size(), c.wantCompressTasks);
+    EXPECT_TRUE(app->restoreTasks.empty());
+    EXPECT_EQ(app->isProcessing, c.wantStarted);
+    EXPECT_EQ(!desktop.taskbar.empty(), c.wantStarted);
+    FinishBatch();
+  }
+}
 
 TEST_F(AppTest, WindowAddsWalkInTheBackgroundAndKeepTheirOrder) {
   Attach();
@@ -152,8 +209,28 @@
   EXPECT_EQ(app->toastMsg, "2 added, 1 skipped (already in the list)");
 }
 
+TEST_F(AppTest, QueuedAddsFillBothListsFromOneFolder) {
+  Attach();
+  const std::vector<std::string> jpegs = Jpegs("both", 3), jxl = JxlNames("both", 2);
+  // Both adds are asked for before either has listed anything, so each must keep its own list.
+  app->addPathsForMode(ModeRestore, {photos / "both"});
+  app->addPathsForMode(ModeCompress, {photos / "both"});
+  EXPECT_TRUE(app->isAdding());
+  EXPECT_TRUE(app->restoreTasks.empty());
+  EXPECT_TRUE(app->compressTasks.empty());
+  FinishAdding();
+  EXPECT_FALSE(app->isAdding());
+  EXPECT_EQ(IDs(app->restoreTasks), jxl);
+  EXPECT_EQ(IDs(app->compressTasks), jpegs);
+  EXPECT_EQ(app->mode, ModeCompress);
+  // The toast is the second add's.
+  EXPECT_EQ(app->toastMsg, "3 added, 2 skipped (JPEG XL files go in the Restore list)");
+}
+
 TEST_F(AppTest, EachAddEndsWithOneToastInTheUserLanguage) {
   const std::vector<std::string> jpegs = Jpegs("mixed", 3), jxl = JxlNames("mixed", 1);
+  // Outside the mixed folder, whose files are counted below.
+  const std::string png = Pngs("png", 1)[0];
   // The file is empty, so the expected "WebP is not supported" has to come from its name.
   tavrin::test::writeFile(photos / "mixed/x.webp", "");
   const std::string gif = tavrin::test::writeFile(photos / "other/y.gif", "");
@@ -194,6 +271,28 @@
        "已添加 1 项，跳过 1 项（JPEG 和 PNG 文件请在压缩模式下添加）",
        ToastKind::Info},
       {"one photo", {jpegs[0]}, ModeCompress, false, "1 added", "已添加 1 项", ToastKind::Success},
+      {"one JXL", {jxl[0]}, ModeRestore, false, "1 added", "已添加 1 项", ToastKind::Success},
+      {"a JPEG and a PNG",
+       {jpegs[0], png},
+       ModeCompress,
+       false,
+       "2 added",
+       "已添加 2 项",
+       ToastKind::Success},
+      {"a PNG on a restore list",
+       {png},
+       ModeRestore,
+       false,
+       "0 added, 1 skipped (JPEG and PNG files go in the Compress list)",
+       "已添加 0 项，跳过 1 项（JPEG 和 PNG 文件请在压缩模式下添加）",
+       ToastKind::Info},
+      {"a JXL on a restore list again",
+       {jxl[0]},
+       ModeRestore,
+       true,
+       "0 added, 1 skipped (already in the list)",
+       "已添加 0 项，跳过 1 项（已在列表中）",
+       ToastKind::Info},
       {"nothing there",
        {photos / "empty"},
        ModeRestore,
@@ -258,27 +357,92 @@
   app->listChanged();
   expectCounted("edited in place");
   EXPECT_FALSE(app->currentFigures().hasPending);
+  // The figures are those of the list shown: pending JXLs in the other one do not count.
+  AddForMode(ModeRestore, JxlNames("d", 2));
+  expectCounted("an add to the list not shown");
+  EXPECT_EQ(app->currentFigures().itemCount, 5);
+  EXPECT_FALSE(app->currentFigures().hasPending);
+  app->mode = ModeRestore;
+  expectCounted("the restore list shown");
+  EXPECT_EQ(app->currentFigures().itemCount, 2);
+  EXPECT_TRUE(app->currentFigures().hasPending);
+  app->RemoveItem(app->restoreTasks[1]->ID());
+  expectCounted("a removal from the restore list");
+  EXPECT_EQ(app->currentFigures().itemCount, 1);
+  app->mode = ModeCompress;
+  expectCounted("the compress list shown again");
+  EXPECT_EQ(app->currentFigures().itemCount, 5);
+  EXPECT_FALSE(app->currentFigures().hasPending);
 }
 
 TEST_F(AppTest, StoppedOrClearedAddsListNothingMore) {
   Attach();
   Jpegs("many", 3);
-  app->addPathsForMode(ModeCompress, {photos / "many"});
-  // Stopped before any chunk was taken, hence "0 added" although the folder holds three photos.
-  app->StopAdding();
-  FinishAdding();
+  JxlNames("manyJxl", 3);
+  const struct {
+    const char* name;
+    WorkflowMode list;
+    std::string folder;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"compress list", ModeCompress, photos / "many", Pngs("kept", 2)},
+      {"restore list", ModeRestore, photos / "manyJxl", JxlNames("keptJxl", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ClearTasks below is meant for the list under test, so that list is the current one.
+    app->mode = c.list;
+    const TaskList& tasks = app->currentTasks();
+    app->addPathsForMode(c.list, {c.folder});
+    // Stopped before any chunk was taken, hence "0 added" although the folder holds three files.
+    app->StopAdding();
+    FinishAdding();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(app->toastMsg, "Adding stopped: 0 added");
+    EXPECT_EQ(app->toastKind, ToastKind::Info);
+
+    // Emptied so that the check after it can tell that clearing the list ends both adds without a
+    // toast.
+    app->toastMsg.clear();
+    app->addPathsForMode(c.list, {c.folder});
+    app->addPathsForMode(c.list, {c.folder});
+    app->ClearTasks();
+    FinishAdding();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_TRUE(app->toastMsg.empty());
+
+    // Rows listed earlier stay when the add under way and the one waiting behind it are stopped.
+    AddForMode(c.list, c.kept);
+    app->addPathsForMode(c.list, {c.folder});
+    app->addPathsForMode(c.list, {c.folder});
+    app->StopAdding();
+    FinishAdding();
+    EXPECT_EQ(IDs(tasks), c.kept);
+    EXPECT_EQ(app->toastMsg, "Adding stopped: 0 added");
+  }
+}
+
+TEST_F(AppTest, AJxlNamedTwoWaysIsOneRestoreTask) {
+  Attach();
+  const std::vector<std::string> files = JxlNames("results", 2);
+  const std::string name = std::filesystem::path(files[0]).filename().string();
+  ASSERT_EQ(::symlink((photos / "results").c_str(), (photos / "linked").c_str()), 0);
+  {
+    tavrin::test::ScopedCwd cwd(photos.path());
+    HandleArgs({"results"});
+  }
+  EXPECT_EQ(app->mode, ModeRestore);
+  EXPECT_EQ(IDs(app->restoreTasks), files);
+  for (const std::string& again :
+       {"results/" + name, "./linked/../results/" + name, "linked/" + name}) {
+    SCOPED_TRACE(again);
+    HandleArgs(resolveHandedOverArgs({again}, photos.path()));
+    EXPECT_EQ(IDs(app->restoreTasks), files);
+    EXPECT_EQ(app->toastMsg, "0 added, 1 skipped (already in the list)");
+  }
   EXPECT_TRUE(app->compressTasks.empty());
-  EXPECT_EQ(app->toastMsg, "Adding stopped: 0 added");
-  EXPECT_EQ(app->toastKind, ToastKind::Info);
-
-  // Emptied so that the last check can tell that clearing the list ends both adds without a toast.
-  app->toastMsg.clear();
-  app->addPathsForMode(ModeCompress, {photos / "many"});
-  app->addPathsForMode(ModeCompress, {photos / "many"});
-  app->ClearTasks();
-  FinishAdding();
-  EXPECT_TRUE(app->compressTasks.empty());
-  EXPECT_TRUE(app->toastMsg.empty());
+  // None of these launches named a mode, so nothing was started.
+  EXPECT_FALSE(app->isProcessing);
 }
 
 TEST_F(AppTest, APhotoNamedTwoWaysIsOneTaskAndConvertedOnce) {
